The routine table tests leave gaps in what they claim to cover. The descriptor check only counts entries, so one missing and one surplus selector cancel out. The sweep over the table skips entries that take no type, and nothing shows that the group lock is taken during a call, only that it is free afterwards. Please have the tests compare descriptors with the table selector by selector, check the lock after entries without a type, and show that selector 49 runs under the lock. Also cover the no-operation entries, calls without a group across the routing kinds, and null result pointers for both 73 and 74.

The descriptor test walks selectors 0 to 200, counts how many get an answer of 0, and compares the count with 174 - 9, which is 165. A count says how many entries exist, not which ones. The selector table is what modules build their entry functions from and what the host uses to call them, so the useful statement is that descriptors exist for the numbers in that table and for no others in the range.

A concrete input shows the difference. Suppose selector 50 loses its descriptor and selector 180 gains one by mistake. The present loop skips one increment at 50 and makes an extra one at 180, so `entries` is still 165 and the count is satisfied. With a comparison per selector, 50 is in the table but answers a refusal, and 180 is not in the table but answers 0. Both fail, and each failure prints its number.

For that comparison I collect the numbers from `KovaSelectorTable()` into a set and expect 0 for a listed selector and -9007 for any other. Inserting into the set also tells me whether a number was there already, so a duplicated row fails under its entry name. I keep the count of 165, because it is the one figure that does not come from the table: if a row vanished from the table and its descriptor vanished with it, the comparison alone would agree with itself.

The second gap is in the sweep. It goes through the whole table but continues past any row whose `typeArg` is negative. That is right for its own question, since an entry without a type cannot be asked about an unknown type. The consequence is that group queries, broadcasts and the other entries without a type never get the lock check that follows each call there.

I give those rows a sweep of their own instead of relaxing the condition in the present one. The present sweep expects -7125 for an unknown type, or 0 with the code in a buffer for 73 and 74, and none of that means anything without a type argument. Mixing the two would put a branch in front of nearly each expectation. The new sweep uses the same `ArgumentsFor` helper, so pointer arguments get real buffers and flags get 1.

The new sweep does not assert what those entries answer. Their results depend on the operation: one counts types, another takes a specification, another stores a token. Asserting a common value would be a guess, and recording whatever comes back would only freeze the present behaviour. What they share is that the group lock must be free once they return, so the sweep checks that, and its comment says so.

The lock check itself is two expectations, depth zero and not held by the calling thread, and it is written out separately at each use. After the missing-instance call only the depth is checked, so the second half of the sweep is weaker than the first. I put both expectations into `ExpectLockReleased` and use it in both halves and in the exception test. The exception test keeps exactly the two checks it has now, and the missing-instance call gains the one it lacks.

The helper is a template over its label because the places that use it identify a failure differently. The sweeps have an entry name, the exception cases have a text, and the loops over plain numbers have a selector. Each of these can be streamed into a test message, so no conversion is needed.

Checking that a lock is free has a blind spot: an entry that never takes the lock passes as well. The table marks selector 49 as locked, and the `onSelector49` hook runs inside the process, so it is a natural place to look. The new test records the depth and the holder from within the call and expects a depth above zero and the caller as holder. If the lock were never taken, the recorded depth would be 0 and the test would fail, while the checks after the call would still be satisfied.

I ask for a depth greater than zero, not exactly one. The lock is recursive, and the contract is that the call runs under it, not how many times the layers on the way enter it. The hook is static and captures locals of the test by reference, so I clear it right after the call. Otherwise a later test reaching selector 49 could run a lambda whose captured variables are gone.

The no-operation entries deserve exact expectations because the table defines them completely: they answer 0 and do nothing. There are seventeen, from 43 to 119 with gaps, and I list them in a constant. Selector 98 stays out, because it also writes a byte. They are called with non-zero arguments, first without a group and then with one. Without a group the test also expects that no lock exists, which fits entries that never lock.

The test without a group calls selectors 22 and 7 only, a group query and a broadcast. Routed calls pass through a type or an instance, so a mistake in how they handle a missing group would not show. I add samples for the other routes, such as 25 for a type, 39 for an instance and 108 for the route with group logic on the way. I leave out 73, 74 and the entries that always answer 0, because -7026 is not the obvious answer for them. The set of called selectors is compared with the set of samples, so a sample that drops out of the table cannot be skipped silently.

For the null result pointer, the present check covers 73 alone. Selector 74 has the same parameters and the same way of writing its result out, so a shared loop can call both with a null pointer and expect -9013. The old expectation for 73 is kept as the first pass of that loop. Checking the lock after each refusal is cheap and covers an early return, which is where a release is easily forgotten.

The remaining risk is calling entries without a type that no test here may have called before. The argument buffers are 512 bytes each and are meant to be big enough for any pointer argument, and no instance is created in that sweep, so broadcasts probably reach types only. Everything else relies on names that the tests already use, and the only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "hostlib/core/process_group.h"
@@ -53,6 +54,18 @@
   return args;
 }
 
+// The entries that answer 0 and do nothing else. 98 is not among them: it also writes a byte.
+constexpr std::array<uint32_t, 17> kNoOpSelectors = {43,  56,  57,  58,  76,  77,  78,  83, 84,
+                                                     112, 113, 114, 115, 116, 117, 118, 119};
+
+// A finished call leaves the group lock free: its depth is zero and this thread does not hold it.
+// The label names the call in a failure message.
+template <class Label>
+void ExpectLockReleased(ModuleScope& module, const Label& label) {
+  EXPECT_EQ(module.group().LockDepth(), 0) << label;
+  EXPECT_FALSE(TmxTestLockHeldByCaller(module.group().Lock())) << label;
+}
+
 class EntryTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetPlatform(); }
@@ -72,12 +85,21 @@
     EXPECT_EQ(_PI_GetRoutineDescriptor(c.selector, &entry), c.result) << c.selector;
     EXPECT_EQ(entry != nullptr, c.result == 0) << c.selector;
   }
+  // The numbers of the table's rows; a number that appears twice fails the test.
+  std::set<uint32_t> listed;
+  for (const KovaSelectorInfo& info : KovaSelectorTable()) {
+    EXPECT_TRUE(listed.insert(info.number).second) << info.entryName;
+  }
   int entries = 0;
   // Selectors 0 to 173, minus the nine refused ones in that range (11, 13, 21, 26, 34, 60, 61,
-  // 106, 107), give 165 descriptors; 174 to 200 have none.
+  // 106, 107), give 165 descriptors; 174 to 200 have none. The count alone would let a missing
+  // entry and a surplus one cancel out, so each selector is also compared with the table.
   for (uint32_t s = 0; s <= 200; ++s) {
     void* entry = nullptr;
-    if (_PI_GetRoutineDescriptor(s, &entry) == 0) ++entries;
+    const int32_t result = _PI_GetRoutineDescriptor(s, &entry);
+    EXPECT_EQ(result, listed.count(s) != 0 ? 0 : -9007) << s;
+    EXPECT_EQ(entry != nullptr, result == 0) << s;
+    if (result == 0) ++entries;
   }
   EXPECT_EQ(entries, 174 - 9);
   // A null out pointer from the host is refused, not written through.
@@ -90,6 +112,7 @@
   ModuleScope module;
   ASSERT_EQ(module.initResult, 0);
   for (const KovaSelectorInfo& info : KovaSelectorTable()) {
+    // The entries that take no type have a sweep of their own below.
     if (info.typeArg < 0) continue;
     void* entry = EntryOf(info.number);
     ArgumentBuffers buffers;
@@ -103,8 +126,7 @@
       EXPECT_EQ(unknown, -7125) << info.entryName;
     }
     // The lock must be back at depth zero and not held, even after a failing call.
-    EXPECT_EQ(module.group().LockDepth(), 0) << info.entryName;
-    EXPECT_FALSE(TmxTestLockHeldByCaller(module.group().Lock())) << info.entryName;
+    ExpectLockReleased(module, info.entryName);
     if (info.instanceArg < 0 || info.number == 20) continue;
     ArgumentBuffers more;
     args = ArgumentsFor(info, kMonoType, 0, more);
@@ -114,8 +136,63 @@
     const bool answersZero = info.number == 73 || info.number == 74 || info.number == 120 || info.number == 121 ||
                              info.number == 129 || info.number == 10 || info.number == 17 || info.number == 15;
     EXPECT_EQ(missing, answersZero ? (info.number == 15 ? -7126 : 0) : -7126) << info.entryName;
-    EXPECT_EQ(module.group().LockDepth(), 0) << info.entryName;
-  }
+    ExpectLockReleased(module, info.entryName);
+  }
+}
+
+// Group queries, broadcasts and the other entries that take no type. Their answers depend on the
+// operation, so this sweep checks only what they share: the lock is free once they return.
+TEST_F(EntryTableTest, EveryEntryWithoutATypeLeavesTheLockReleased) {
+  ModuleScope module;
+  ASSERT_EQ(module.initResult, 0);
+  for (const KovaSelectorInfo& info : KovaSelectorTable()) {
+    if (info.typeArg >= 0) continue;
+    void* entry = EntryOf(info.number);
+    ArgumentBuffers buffers;
+    auto args = ArgumentsFor(info, 0, 0, buffers);
+    KovaCallEntry(info.number, entry, args.data());
+    ExpectLockReleased(module, info.entryName);
+  }
+}
+
+TEST_F(EntryTableTest, NoOperationEntriesAnswerZeroWithAndWithoutAGroup) {
+  // Non-zero arguments, so that an entry that answered one of them would be noticed.
+  std::array<KovaArgValue, 8> args{};
+  for (KovaArgValue& arg : args) arg.value = 7;
+  ASSERT_EQ(hostlib::ModuleGroup(), nullptr);
+  for (uint32_t selector : kNoOpSelectors) {
+    EXPECT_EQ(KovaCallEntry(selector, EntryOf(selector), args.data()), 0) << selector;
+  }
+  EXPECT_EQ(TmxTestLiveLockCount(), 0);
+  ModuleScope module;
+  ASSERT_EQ(module.initResult, 0);
+  for (uint32_t selector : kNoOpSelectors) {
+    EXPECT_EQ(KovaCallEntry(selector, EntryOf(selector), args.data()), 0) << selector;
+    ExpectLockReleased(module, selector);
+  }
+}
+
+// A lock that is free after a call may never have been taken, so this test looks at the lock from
+// inside the process that selector 49 reaches.
+TEST_F(EntryTableTest, Selector49RunsUnderTheGroupLock) {
+  ModuleScope module;
+  module.group().EnableTypesOfKind(3);
+  int32_t id = 0;
+  ASSERT_EQ(module.group().CreateInstance(kMonoType, &id), 0);
+  int32_t depthInside = 0;
+  bool heldInside = false;
+  RecordingProcess::behaviour.onSelector49 = [&]() -> int32_t {
+    depthInside = module.group().LockDepth();
+    heldInside = TmxTestLockHeldByCaller(module.group().Lock());
+    return 0;
+  };
+  auto entry = reinterpret_cast<int32_t (*)(uint32_t, int32_t, int32_t, int32_t)>(EntryOf(49));
+  EXPECT_EQ(entry(kMonoType, id, 0, 0), 0);
+  // The hook is shared and refers to locals of this test, so it must not outlive them.
+  RecordingProcess::behaviour.onSelector49 = nullptr;
+  EXPECT_GT(depthInside, 0);
+  EXPECT_TRUE(heldInside);
+  ExpectLockReleased(module, "selector 49");
 }
 
 // Each exception kind thrown from selector 49 is turned into a result code: CTMXError keeps its
@@ -144,8 +221,7 @@
     // previous thrower.
     RecordingProcess::behaviour.onSelector49 = c.thrower;
     EXPECT_EQ(entry(kMonoType, id, 0, 0), c.expected) << c.what;
-    EXPECT_EQ(module.group().LockDepth(), 0) << c.what;
-    EXPECT_FALSE(TmxTestLockHeldByCaller(module.group().Lock())) << c.what;
+    ExpectLockReleased(module, c.what);
   }
 }
 
@@ -164,13 +240,27 @@
   }
 }
 
-// No ModuleScope is built, so there is no group: entries 22 and 7 answer -7026 and create no lock.
+// No ModuleScope is built, so there is no group: entries 22 and 7 and a sample of the other routes
+// answer -7026 and create no lock.
 TEST_F(EntryTableTest, WithoutAGroupEntriesAnswerMissingObjectWithoutLocking) {
   ASSERT_EQ(hostlib::ModuleGroup(), nullptr);
   auto count = reinterpret_cast<int32_t (*)()>(EntryOf(22));
   EXPECT_EQ(count(), -7026);
   auto rate = reinterpret_cast<int32_t (*)(int32_t)>(EntryOf(7));
   EXPECT_EQ(rate(48000), -7026);
+  // Routes of the samples: P 39, 45 and 49; PX 108; T 25; TX 5 and 19; G 12; B 111.
+  const std::set<uint32_t> samples = {5, 12, 19, 25, 39, 45, 49, 108, 111};
+  std::set<uint32_t> called;
+  for (const KovaSelectorInfo& info : KovaSelectorTable()) {
+    if (samples.count(info.number) == 0) continue;
+    void* entry = EntryOf(info.number);
+    ArgumentBuffers buffers;
+    auto args = ArgumentsFor(info, kMonoType, 1, buffers);
+    EXPECT_EQ(KovaCallEntry(info.number, entry, args.data()), -7026) << info.entryName;
+    called.insert(info.number);
+  }
+  // A sample without a row in the table would otherwise be skipped silently.
+  EXPECT_EQ(called, samples);
   EXPECT_EQ(TmxTestLiveLockCount(), 0);
 }
 
@@ -190,9 +280,12 @@
       -9013);
   // Entry 75 takes no arguments and answers 3.
   EXPECT_EQ(reinterpret_cast<int32_t (*)()>(EntryOf(75))(), 3);
-  // A null result pointer for 73 is refused with -9013 instead of being written through.
-  EXPECT_EQ(reinterpret_cast<int32_t (*)(uint32_t, int32_t, int32_t, int32_t*)>(EntryOf(73))(kMonoType, 1, 0, nullptr),
-            -9013);
+  // A null result pointer for 73 or 74 is refused with -9013 instead of being written through.
+  for (uint32_t selector : {73u, 74u}) {
+    auto entry = reinterpret_cast<int32_t (*)(uint32_t, int32_t, int32_t, int32_t*)>(EntryOf(selector));
+    EXPECT_EQ(entry(kMonoType, 1, 0, nullptr), -9013) << selector;
+    ExpectLockReleased(module, selector);
+  }
 }
 
 }  // namespace
